When a mimeapps.list has no default applications group and already ends in a blank line, setting our MIME defaults leaves two blank lines before the new group. It should add a blank line only where one is missing, so we don't leave stray spacing in the user's file.

When `WithMimeDefaults` has found no defaults group and has lines of its own to place, it appends the group at the end of `result`. The blank line in front is meant to separate the group from the text before it, but the only test is `!result.empty()`. That asks whether there is any text at all, not whether a separator is already present. A list that ends in a blank line, which is common in a hand-edited file, therefore gets a second one.

Take the text `"[Added Associations]\naudio/mpeg=player.desktop\n\n"`. `result` is not empty, so another `"\n"` is added and two empty lines stand before `[Default Applications]`. With the new check the last line is recognised as blank and the group follows the single existing empty line. The same text without its final `"\n"` still gets exactly one separator. A text of just `"\n"` gives two empty lines before the group today and one afterwards, while an empty text still starts directly with the header.

I put the decision in a small helper that looks at the last line from `SplitLines` and passes it through `Trimmed`. Comparing the end of `result` with `"\n\n"` would be shorter, but it would miss a text that is only `"\n"`, and also a last line holding only spaces or a carriage return, which looks blank to the reader. Collapsing trailing blank lines down to one is the other option. I reject it because the function promises to leave every line other than the defaults it sets as it was, so a list that ends in three blank lines keeps all three and gains no fourth.

The helper has to return false for an empty text before it touches `lines.back()`, which also takes over the job of the old emptiness test. Splitting `result` a second time costs little, since it happens at most once per call and only when the group is missing. The comment above the append has to name the new condition. Tests should pin down a list ending in one blank line, one ending in a whitespace-only line, one ending in ordinary text and an empty one.

@@ -37,6 +37,14 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return lines;
+}
+
+// Whether a group appended to text needs a blank line in front of it: not when text is empty or
+// its last line is blank already. A line of only spaces, tabs or a carriage return counts as blank.
+bool NeedsSeparator(std::string_view text)
+{
+    const std::vector<std::string_view> lines = SplitLines(text);
+    return !lines.empty() && !Trimmed(lines.back()).empty();
 }
 
 } // namespace
@@ -172,10 +180,10 @@
         // without a line feed gains one.
         result += std::string(line) + "\n";
     }
-    // No defaults group was found, so one is appended, after a blank line unless the result is
-    // empty.
+    // No defaults group was found, so one is appended. A blank line goes in front of it, unless the
+    // result is empty or ends in a blank line of its own.
     if (!placed && !ours.empty()) {
-        if (!result.empty()) {
+        if (NeedsSeparator(result)) {
             result += "\n";
         }
         result += std::string(kDefaultsGroup) + "\n" + ours;
